The ledger group tests can pass while the stored tree is wrong. In the refusal tables, a refused add is checked only by a row count and a refused change only by one parent link. A refused deletion is checked only by its message text. The gross profit checks are also weak: after the move to an Asset root, the flag reads false, but it was already false beforehand. Make these tests compare what is really stored after each table row, after the rename and move, and after the deletions, so that a write nobody asked for fails.

The refusal tests exist to show two things: the user gets the right answer, and the company file is left alone. The first half is well covered, because text and focus are compared for every refused add and change. The second half is thin, and in the delete test it is absent.

In the add test, `before` holds the number of rows in `ledger_grps`, and the same count is compared after the loop. That catches an extra row. It does not catch a refused add that rewrites an existing row, because the count stays the same. Since the comparison comes after the loop, it also cannot say which case did the damage.

In the modify test, the only stored value read after the loop is the `d_type` of Shop Costs. The comment there says that this link shows whether any of the refused changes was partly stored, which claims too much. The columns `Parent`, `p_type` and `eff_PL_act` are not read, and neither is the row of Indirect Expenses, which the last case tries to rename.

Take that last case as an example: Indirect Expenses, new name Other Costs, under Expense. Suppose `modify_group` returned `kInvalidGroupSelection` with focus `Select`, but had already written the new name to that one row. Under the present lines the text and the focus match, Shop Costs still has `d_type` Indirect Expenses, and the test passes. With a comparison of the whole table, the row with that code reads Other Costs instead of Indirect Expenses, and the case fails.

The delete loop compares only `message.text`, for `check_group_delete` and for `delete_group`. It does not look at `ok`, although a `BasicOutcome` can carry a message and still be ok, as `done_saying` shows. It does not look at the table either. For code 30, a `delete_group` that removed the row and then answered `kInvalidGroupSelection` passes today. With the new lines the map read from the table lacks key 30 while the one taken before the loop has it, so the comparison fails.

The gross profit flag has a weakness of a different sort. Shop Costs is added without a tick, and the rename passes the default, which is false. The move then passes true, and the test expects false because the group lies under an Asset root. A `modify_group` that ignored the tick altogether would leave false in place and satisfy that check. The test for storing the tick as given goes only from true to false, so a change that always cleared the flag would pass both.

The common remedy is a snapshot of the table. I add a helper to the fixture class, `tree()`, which returns a map from group code to the row written out as column and value pairs. It takes the columns from the row itself, so it does not depend on a list that somebody has to maintain. A null is written as such, so it stays distinct from an empty text. Should two rows ever share a code, their texts are joined under it, so an extra row cannot hide.

I considered `read_groups`, which already returns the groups. It belongs to the module under test, though, and a mistake in its reading could hide a mistake in the writing. `LedgerGroup` also has no equality operator, so I would have to compare its members by hand. Reading through `open()->query` keeps the check independent, in the same way as the count. I use `std::string` for the row text because the test framework prints it readably, which matters when two maps differ.

In the add and modify loops the comparison goes inside the loop, after the checks on the outcome. A stored change is then reported with the case that caused it. For this the trace text has to tell the cases apart. The add loop traces only the name, which is an empty string or blanks for some cases, and the modify loop traces only the parent. Both traces now name the group and its parent, and the modify trace adds the new name. The existing count and the check on the parent link both stay.

The refused changes now pass the tick as true. Shop Costs and Repairs are stored without it, so a flag written in spite of a refusal changes their rows. With the default false, such a write would put back the value that is already there, and even a full comparison could not see it. The refusals themselves depend on names, parents and fixed codes, so the tick should not alter which answer comes back.

For the move, Shop Costs has to start ticked, and the rename has to pass true as well, because otherwise the rename itself would clear the flag. I then check that the renamed row keeps its code and its tick before the move begins. After that, the values are easy to follow: under the present lines the flag goes false, false, false, and under the new ones it goes true, true, false. Only the second sequence shows that the move to Sundry Debtors clears it.

The same test should also show that a rename or a move stays within its subtree. A small lambda takes the snapshot without the three groups involved, and the result is compared after the rename and again after the move. An update whose condition is too wide, for instance one that changes the root of every group under Indirect Expenses, would fail there. The codes come from `add()`, so the lambda does not depend on names that change during the test.

In the Freight test I add the opposite direction, from false back to true. Name and parent are the same in both calls, so at the end the whole table must equal the snapshot taken before the first of them. This confirms that the flag is stored as given both ways and that such a change has no other lasting effect.

The deletion part gains the positive side too. The header says that `check_group_delete` is ok when the group may go, so for Repairs it must answer ok and still leave the table as it was. After each real deletion I remove that one code from the expected map and compare again, so deleting Repairs or Shop Costs may take nothing else with it. I also read account 90 after the refusals, to see that it still carries the code of its group. All of these expectations describe what the module already promises, so the tests should pass with the program as it stands, and no program code has to change.

@@ -3,6 +3,9 @@
 #include "masters/ledger_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ledger_fixture.h"
 #include "masters/ledger_codes.h"
@@ -24,6 +27,24 @@
         return o.code;
     }
     qint64 code_of(const QString& name) { return group(name).integer(QStringLiteral("code")); }
+    // Every stored group by its code, each row written out as "column=value" parts. It is read
+    // from the table itself, with whatever columns the table has, so a group that was added,
+    // removed or changed between two calls makes the results differ.
+    using Tree = std::map<qint64, std::string>;
+    Tree tree() {
+        Tree all;
+        for (const auto& r : open()->query(QStringLiteral("SELECT * FROM ledger_grps"))) {
+            QString line;
+            for (int i = 0; i < r.size(); ++i) {
+                const QVariant& v = r.at(i);
+                const QString value = v.isNull() ? QStringLiteral("null") : v.toString();
+                line += r.names().at(i) + u'=' + value + u' ';
+            }
+            // Appended and not assigned, so a second row with the same code would show too.
+            all[r.integer(QStringLiteral("code"))] += line.toStdString();
+        }
+        return all;
+    }
     // Both groups are looked up by name first, so each must already exist. Where add() gives the
     // parent by name and leaves the code 0, this leaves the name empty and gives the parent's
     // code.
@@ -90,14 +111,19 @@
     // however many groups the template holds.
     const qint64 before =
         open()->scalar(QStringLiteral("SELECT count(*) FROM ledger_grps")).toLongLong();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The count alone would miss a refused add that wrote over a group already there, so the rows
+    // themselves are compared after every case.
+    const Tree stored = tree();
+    for (const Case& c : cases) {
+        // Several cases share a name, so the trace needs the parent as well.
+        SCOPED_TRACE(std::string("'") + c.name + "' under '" + c.under + "'");
         const LedgerOutcome o =
             add_group(file, {QString::fromLatin1(c.name), QString::fromLatin1(c.under), 0, false});
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message.text, c.text);
         EXPECT_EQ(o.message.title, c.title);
         EXPECT_EQ(o.focus, c.focus);
+        EXPECT_EQ(tree(), stored);
     }
     EXPECT_EQ(open()->scalar(QStringLiteral("SELECT count(*) FROM ledger_grps")).toLongLong(),
               before);
@@ -106,15 +132,29 @@
 TEST_F(LedgerGroups, RenamingAndMovingCarryTheLinkRootAndTypeToEveryGroupBelow) {
     // Builds three levels, Shop Costs, Repairs and Roof. Roof is two steps below the group being
     // changed, so an update that reached only direct children would fail the checks after the
-    // move.
-    add(QStringLiteral("Shop Costs"), QStringLiteral("Indirect Expenses"));
-    add(QStringLiteral("Repairs"), QStringLiteral("Shop Costs"));
-    add(QStringLiteral("Roof"), QStringLiteral("Repairs"));
+    // move. Shop Costs starts ticked and is renamed with the tick on, so that the false read after
+    // the move can only come from the move.
+    const qint64 costs =
+        add(QStringLiteral("Shop Costs"), QStringLiteral("Indirect Expenses"), true);
+    const qint64 repairs = add(QStringLiteral("Repairs"), QStringLiteral("Shop Costs"));
+    const qint64 roof = add(QStringLiteral("Roof"), QStringLiteral("Repairs"));
+    // The groups outside the subtree, which neither the rename nor the move may touch.
+    const auto others = [&] {
+        Tree all = tree();
+        for (const qint64 code : {costs, repairs, roof}) all.erase(code);
+        return all;
+    };
+    const Tree untouched = others();
 
     // Renamed: the group below still hangs under it.
     ASSERT_TRUE(modify(QStringLiteral("Shop Costs"), QStringLiteral("Store Costs"),
-                       QStringLiteral("Indirect Expenses"))
+                       QStringLiteral("Indirect Expenses"), true)
                     .ok);
+    // The same row under a new name: the code stays, and so does the tick that was passed again.
+    const auto renamed = group(QStringLiteral("Store Costs"));
+    EXPECT_EQ(renamed.integer(QStringLiteral("code")), costs);
+    EXPECT_TRUE(renamed.yes(QStringLiteral("eff_PL_act")));
+    EXPECT_EQ(others(), untouched);
     // A group points to its parent by name, in d_type. A rename must therefore rewrite d_type in
     // the groups directly below, or they would hang under a name that no longer exists.
     EXPECT_EQ(group(QStringLiteral("Repairs")).text(QStringLiteral("d_type")),
@@ -135,8 +175,11 @@
     }
     EXPECT_EQ(group(QStringLiteral("Store Costs")).text(QStringLiteral("d_type")),
               QStringLiteral("Sundry Debtors"));
-    // The move passed the tick as true, but the group now lies under an Asset root, where the flag
-    // is stored as false.
+    // Only the subtree follows. Indirect Expenses, which it left, and Sundry Debtors, which it
+    // joined, are stored as before.
+    EXPECT_EQ(others(), untouched);
+    // The flag was stored as true before the move, and the move passed the tick as true again, but
+    // the group now lies under an Asset root, where the flag is stored as false.
     EXPECT_FALSE(group(QStringLiteral("Store Costs")).yes(QStringLiteral("eff_PL_act")));
     // Moving a group changes its own d_type only. The links inside the subtree stay as they were,
     // so Roof is still under Repairs.
@@ -145,12 +188,20 @@
 }
 
 TEST_F(LedgerGroups, ModifyStoresTheGrossProfitTickAsGiven) {
-    // Starts ticked, so the false read back at the end can only come from the modify call.
+    // Starts ticked, so the false read back first can only come from the first modify call.
     add(QStringLiteral("Freight"), QStringLiteral("Direct Expenses"), true);
+    const Tree ticked = tree();
     ASSERT_TRUE(modify(QStringLiteral("Freight"), QStringLiteral("Freight"),
                        QStringLiteral("Direct Expenses"), false)
                     .ok);
     EXPECT_FALSE(group(QStringLiteral("Freight")).yes(QStringLiteral("eff_PL_act")));
+    // And back again, since a change that always cleared the flag would pass the check above.
+    ASSERT_TRUE(modify(QStringLiteral("Freight"), QStringLiteral("Freight"),
+                       QStringLiteral("Direct Expenses"), true)
+                    .ok);
+    EXPECT_TRUE(group(QStringLiteral("Freight")).yes(QStringLiteral("eff_PL_act")));
+    // Name and parent were given unchanged both times, so the table is back to what it was.
+    EXPECT_EQ(tree(), ticked);
 }
 
 TEST_F(LedgerGroups, ModifyRefusesCyclesDuplicatesAndFixedGroups) {
@@ -177,17 +228,22 @@
         {"Indirect Expenses", "Other Costs", "Expense", t::kInvalidGroupSelection,
          LedgerFocus::Select},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.under);
+    // Shop Costs and Repairs are stored without the tick and the refused changes pass it as true,
+    // so a flag written in spite of the refusal shows just as a name or a link would.
+    const Tree stored = tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " to '" + c.new_name + "' under " + c.under);
         const LedgerOutcome o =
             modify(QString::fromLatin1(c.group), QString::fromLatin1(c.new_name),
-                   QString::fromLatin1(c.under));
+                   QString::fromLatin1(c.under), true);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message.text, c.text);
         EXPECT_EQ(o.focus, c.focus);
-    }
-    // Shop Costs was the target of five refused changes, so its parent link shows whether any of
-    // them was partly stored.
+        // The whole table, because a change also writes to the groups below the one it names.
+        EXPECT_EQ(tree(), stored);
+    }
+    // Shop Costs was the target of five refused changes. It is still found by its own name, under
+    // the parent it was given when it was added.
     EXPECT_EQ(group(QStringLiteral("Shop Costs")).text(QStringLiteral("d_type")),
               QStringLiteral("Indirect Expenses"));
     // The same duplicate text has another title here than when adding: kTitleRegret for a change,
@@ -217,18 +273,35 @@
         {30, t::kInvalidGroupSelection},
         {0, t::kInvalidGroupSelection},
     };
+    const Tree stored = tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The check and the deletion must refuse with the same text, so delete_group has to apply
         // the rules itself and not depend on an earlier call to check_group_delete.
-        EXPECT_EQ(check_group_delete(file, c.code).message.text, c.text);
-        EXPECT_EQ(delete_group(file, c.code).message.text, c.text);
-    }
+        const LedgerOutcome checked = check_group_delete(file, c.code);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_EQ(checked.message.text, c.text);
+        const LedgerOutcome deleted = delete_group(file, c.code);
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_EQ(deleted.message.text, c.text);
+        // The right text is not enough: the group must still be there, and so must the others.
+        EXPECT_EQ(tree(), stored);
+    }
+    // The account that holds its group back still belongs to it.
+    EXPECT_EQ(account(90).integer(QStringLiteral("Type")), used);
     EXPECT_EQ(check_group_delete(file, used).message.title, t::kTitleRegretDeletion);
+    // Where nothing stands in the way the check says so, and it deletes nothing itself.
+    EXPECT_TRUE(check_group_delete(file, repairs).ok);
+    EXPECT_EQ(tree(), stored);
     // The order matters: Shop Costs was refused above while Repairs was under it, and can go only
-    // once Repairs is deleted.
+    // once Repairs is deleted. Each deletion takes its own row and no other.
+    Tree left = stored;
     EXPECT_TRUE(delete_group(file, repairs).ok);
+    left.erase(repairs);
+    EXPECT_EQ(tree(), left);
     EXPECT_TRUE(delete_group(file, costs).ok);
+    left.erase(costs);
+    EXPECT_EQ(tree(), left);
     EXPECT_EQ(open()
                   ->scalar(QStringLiteral("SELECT count(*) FROM ledger_grps WHERE code IN (?, ?)"),
                            {costs, repairs})
